The chair controller tests leave three parts of the flight unchecked. The tilt check uses a rotation component of 0.2 only, so the chair could give up at a much gentler tilt unnoticed. Landing is tried only after the land button has already restored gravity and put the flame out, so nothing shows that meeting the ground in flight does this by itself. And after a hit we check that take-off is refused, but not that enabling the controller again allows a new ride. Please cover these cases without weakening the existing checks.

The tilt test flies the chair, opens the lose form through IsSendFail, turns the chair to an X component of 0.2 and expects IsFly to survive. It then clears IsSendFail, turns the chair to a Z component of 0.2 and expects the flight to end. That proves that a tilt of about 23 degrees is too much, but it says little about where the limit lies. ChairController publishes the limit as kTipLimit, which is 0.18.

With the present lines, a watch that mistakenly compared the components against 0.1 would still pass. The X case is protected by IsSendFail, and the Z case expects the flight to stop anyway. What is missing is a tilt that must be tolerated while IsSendFail is false. With a component of 0.17, such a watch would clear IsFly, and a check for continued flight would catch it.

I test 0.01 on each side of the limit, which means 0.17 and 0.19, or roughly 19.6 and 21.9 degrees. I take these from kTipLimit instead of writing the literals, because the question is whether the watch honours the limit that the class declares. The existing 0.2 cases keep their fixed values, so they still hold the behaviour to an absolute angle. I stay away from the exact limit, since rounding in the quaternion could push it either way.

Each axis needs its own verdict. Once 0.19 about X has ended the flight, IsFly is false, and a following check about Z would pass without proving anything. IsFly is a public member, so the test can set it to true again before it tips the chair about Z. Flying a second time would cost another climb and would add nothing to what the watch is asked. The new rotation has an X component of zero, so the second stop can only come from Z.

These cases repeat the same two actions as the existing ones: set a unit quaternion, then run one step. I therefore want a small fixture helper, Tip, which takes the X and Z components and works out W. For Tip(0.2f, 0), W is the square root of 0.96, about 0.98, the same rotation that the test writes out by hand today. For 0.17, W is about 0.985. Moving the two existing calls to the helper keeps their angles and their single step, and the comment about the unit length moves to the place where W is calculated.

The second gap is the landing. The present checks show that one landing event is counted and that standing on the ground adds no more, but in that test the land button comes first. Gravity, constraints and flame are then already back before the ground is met. ChairController also promises a full landing when a flying chair meets the ground, with no button involved. If the contact handler only cleared IsFly and fired the event, the chair would stay weightless with its flame lit, and the button test would probably not notice.

To isolate this, the new test remembers the resting height, flies, and then sets the chair's node down 0.1 m below that height. It cannot simply let the chair fall, because flight switches gravity off and freezes the height. The small overlap makes sure that the trigger reaches the ground, and X and Z are kept because the rockets have been pushing since the climb ended. Five fixed steps follow, in case the contact is reported a step after the move. After that I expect IsFly to be false, IsGround to be true, gravity on, constraints 112, the flame out and exactly one landing event.

The third gap follows from the hit test. It ends by confirming that a take-off after the hit leads to no climb, even after 2.5 seconds. The class says that each enabling starts a new ride, grounded and not hit. That matters if a chair is reused, because a hit flag that survived would leave a chair that refuses every take-off.

The new test hits a flying chair, asserts that IsAttack is set so that the reset has something to clear, and then disables and enables the component. Afterwards IsAttack and IsFly must be false and IsGround must be true. I do not stop at the flags: the test presses the take-off button, expects the flame, and waits 2.1 seconds for IsFly. That wait is the one that Fly already uses for a complete climb. The final height is left out, because the dislodged rider may still be near the chair and the point here is only that flight is possible again.

The last thing to weigh is whether all of this could go into the existing tests. I prefer separate ones, because the landing and the hit each leave the chair in a state that would blur the next question, and a failure should name the rule that broke. The existing expectations stay as strict as they are. The new checks rest on public members of the controller and the body, plus the fixture's own helpers, so nothing in the controller has to change for them.

@@ -62,6 +62,13 @@
     Seconds(2.1f);
     ASSERT_TRUE(controller->IsFly);
   }
+  /// Turns the chair so that its rotation has these X and Z components, the two the tilt watch
+  /// looks at, and runs the one step the watch needs to see them.
+  void Tip(float x, float z) {
+    // W takes up the rest, which keeps the quaternion at unit length.
+    chair->GetNode().SetRotation(Quat{x, 0, z, std::sqrt(1 - x * x - z * z)});
+    Step();
+  }
 
   SceneObject& group;
   SceneObject* chair = nullptr;
@@ -123,24 +130,55 @@
   EXPECT_EQ(s_Landings, 1) << "standing on the ground fires nothing more";
 }
 
+TEST_F(ChairControllerTest, TheGroundMetInFlightLandsTheChairWithoutTheButton) {
+  const float ground = Height();
+  Fly();
+  // Flight freezes the height, so the chair is set down by hand, a little into the ground so that
+  // its trigger surely overlaps it. X and Z are kept: the rockets have moved it on since the climb.
+  Vec3 down = chair->GetNode().Position();
+  down.y = ground - 0.1f;
+  chair->GetNode().SetPosition(down);
+  // Five steps, in case the contact is reported a step after the move.
+  Seconds(0.1f);
+  EXPECT_FALSE(controller->IsFly);
+  EXPECT_TRUE(controller->IsGround);
+  EXPECT_TRUE(body->UseGravity());
+  EXPECT_EQ(body->Constraints(), 112);
+  EXPECT_FALSE(FireLit());
+  EXPECT_EQ(s_Landings, 1);
+}
+
 TEST_F(ChairControllerTest, TippedPastTheLimitItStopsFlyingAndHoversUnlessTheLoseFormIsOpen) {
   Fly();
   controller->IsSendFail = true;
-  // The last component keeps the quaternion at unit length: 0.04 + 0.96 = 1. A part of 0.2 about X
-  // is a tilt of 2 * asin(0.2), about 23 degrees.
-  chair->GetNode().SetRotation(Quat{0.2f, 0, 0, std::sqrt(1 - 0.04f)});
-  Step();
+  // A part of 0.2 about X is a tilt of 2 * asin(0.2), about 23 degrees.
+  Tip(0.2f, 0);
   EXPECT_TRUE(controller->IsFly) << "the lose form is open for it";
   controller->IsSendFail = false;
   // The same 23 degrees, now about Z, so the watch is tried on both axes. With IsSendFail cleared,
   // one step is enough to end the flight.
-  chair->GetNode().SetRotation(Quat{0, 0, 0.2f, std::sqrt(1 - 0.04f)});
-  Step();
+  Tip(0, 0.2f);
   EXPECT_FALSE(controller->IsFly);
   const float height = Height();
   Seconds(1);
   EXPECT_FALSE(body->UseGravity()) << "gravity stays off: it hovers";
   EXPECT_NEAR(Height(), height, 0.05f);
+}
+
+TEST_F(ChairControllerTest, ATiltJustShortOfTheLimitFliesOnAndOneJustPastItStops) {
+  Fly();
+  // A hundredth to either side of the limit is a little over one degree of tilt.
+  const float shortOf = ChairController::kTipLimit - 0.01f, past = ChairController::kTipLimit + 0.01f;
+  Tip(shortOf, 0);
+  EXPECT_TRUE(controller->IsFly) << "short of the limit about X";
+  Tip(0, shortOf);
+  EXPECT_TRUE(controller->IsFly) << "short of the limit about Z";
+  Tip(past, 0);
+  EXPECT_FALSE(controller->IsFly) << "past the limit about X";
+  // Back in flight by hand, so that the tilt about Z has a flight of its own to end.
+  controller->IsFly = true;
+  Tip(0, past);
+  EXPECT_FALSE(controller->IsFly) << "past the limit about Z";
 }
 
 TEST_F(ChairControllerTest, AHitEndsTheFlightLaysTheRiderDownAndRefusesTakeOff) {
@@ -161,6 +199,21 @@
   // Longer than a whole climb, so a take-off that had been accepted would have set IsFly by now.
   Seconds(2.5f);
   EXPECT_FALSE(controller->IsFly) << "no climb after the hit";
+}
+
+TEST_F(ChairControllerTest, EnablingTheControllerAgainAfterAHitStartsANewRide) {
+  Fly();
+  FireNow<EventBulletAttack>();
+  ASSERT_TRUE(controller->IsAttack());
+  controller->SetEnabled(false);
+  controller->SetEnabled(true);
+  EXPECT_FALSE(controller->IsAttack());
+  EXPECT_TRUE(controller->IsGround);
+  EXPECT_FALSE(controller->IsFly);
+  controller->OnFlyButtonClick();
+  EXPECT_TRUE(FireLit()) << "take-off is allowed again";
+  Seconds(2.1f);
+  EXPECT_TRUE(controller->IsFly);
 }
 
 TEST_F(ChairControllerTest, TheRocketsPushAlongTheHeadingAndTheWayTheModelTilts) {
